The Graphviz output of the letter trie breaks on characters that have a meaning in Graphviz syntax. The weighted edge list already escapes the double quote and the backslash, but the node labels write them raw, so a trie holding either character gives a graph that Graphviz cannot read. The listing of paths without weights writes every character bare, so a hyphen, space, semicolon or quote in a stored string spoils its statement. Both outputs should stay readable for such characters. Output for ASCII letters, digits, the underscore and non-ASCII characters must stay exactly as it is.

Three places in this code write a trie character into Graphviz text, and they treat it in three different ways. `write_graphviz_id` puts a backslash before every double quote and backslash. `print_nodes` places the result of `character_text` straight between the quotes of a label. `print_tree_structure_graphviz_without_weights` appends the character to the path with no quoting at all. Only the first is safe for arbitrary text, and the trie stores arbitrary code points.

The label case is the easiest to see. For a node holding the double quote, `print_nodes` writes `[label="""];` after the node's name. Graphviz reads an empty string and then the start of another one, which swallows the end of the statement. For a node holding a backslash it writes `[label="\"];`, where the backslash escapes the closing quote and the string again runs on. One such node is enough to make a whole graph unreadable, and stored text containing a quotation mark is ordinary input.

The path listing fails for more characters, because a bare Graphviz ID may only contain letters, digits, underscores and non-ASCII bytes. With the starting path `root` and the stored string `a-b`, the present code writes `root--a-----b;`, a run of five hyphens that does not separate into the intended operators and node. With `a b` it writes `root--a-- --b;`, where one edge operator directly follows another. A semicolon in the string ends the statement early.

The cause is the same in both functions: the escaping rule exists, but it is locked inside the loop in `write_graphviz_id`. I move that rule into a small helper, `graphviz_escaped`, which returns the text with a backslash before each quote and backslash. A second helper, `graphviz_quoted`, adds the surrounding quotes. The edge IDs then use the same rule as the labels, and the two cannot drift apart.

`write_graphviz_id` has to keep its exact output, since its format is documented and the Orbelline tool uses the weighted edge list. Its name contains quotes of its own around the character, already written in escaped form, and I leave those literals alone. Only the character goes through `graphviz_escaped`, so a quote still comes out as a backslash and a quote, just as the loop produces it. The address is still written directly to the stream. Building the whole name as a string first would also work, but it would need a conversion of the pointer for no gain.

For the paths I considered quoting every character, which is the simplest rule. It would turn `root--a--b;` into `root--"a"--"b";`, which Graphviz treats as the same graph but which changes the text for every ordinary trie. Tests already exercise this listing with `root` as the starting path, and probably compare the text. So I quote only where a bare character is not a valid ID. `graphviz_character_id` returns the plain text for code points from 0x80 up, the underscore, and whatever `is_number_or_letter` accepts, which is ASCII letters and digits. Everything else goes through `graphviz_quoted`.

With that, `a-b` gives `root--a--"-"--b;` and `a b` gives `root--a--" "--b;`. A string `a"` gives `root--a--"\"";`. A single digit is a valid numeral in Graphviz, so digits can stay bare even though a longer ID may not start with one and continue with letters. Reserved words are no concern either, because each ID here is a single character and none of the keywords is that short.

The `path` argument itself is a different matter. It comes from the caller and may already hold several nodes joined by `--`, so quoting it would collapse them into one ID. I leave it as given and say so in the comment next to the stack. The paths built up during the walk also contain quoted parts by then, which is another reason to convert only the newly appended character and never the accumulated string.

In `print_nodes` the label is either `root`, for a node whose `m_c` is 0, or the node's character, and I keep that choice. Passing the result through `graphviz_quoted` gives `[label="\""];` for a quote and `[label="\\"];` for a backslash, which Graphviz shows as one backslash because labels interpret escapes. Labels such as `[label="a"];` and `[label="root"];` come out byte for byte the same. A control character such as a line break passes through unescaped, but inside quotes Graphviz accepts it, so the statement still parses.

A test should store strings with a quote, a backslash, a hyphen and a space, then check the exact label text and the exact path lines. It should also pin that a path of plain letters, one with an underscore and one with a non-ASCII letter stay unquoted, and that the weighted edge list still escapes a quote in its IDs as it does today. No signature changes, and the new helpers stay local to this source file, so callers need no adjustment.

@@ -15,6 +15,35 @@
     std::string s;
     append_utf8(s, c);
     return s;
+}
+
+// `text` as it stands inside a quoted Graphviz string: every '"' and '\\' with
+// a backslash before it, so that neither ends the string early nor keeps it
+// from ending.
+std::string graphviz_escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `text` as a whole quoted Graphviz string.
+std::string graphviz_quoted(const std::string& text) {
+    return "\"" + graphviz_escaped(text) + "\"";
+}
+
+// A character as a Graphviz ID of its own: bare where the syntax allows it
+// (ASCII letters and digits, '_' and everything beyond ASCII), else quoted, so
+// that a '-', a space or a ';' is not read as part of the statement.
+std::string graphviz_character_id(gunichar c) {
+    const std::string character = character_text(c);
+    if (c >= 0x80 || c == '_' || is_number_or_letter(c))
+        return character;
+    return graphviz_quoted(character);
 }
 
 // A node's name, L<address>/"<character>", as one quoted Graphviz ID: inside
@@ -22,13 +51,7 @@
 // that any character, the quote itself included, keeps the line readable.
 void write_graphviz_id(std::ostream& os, const LetterTrieNode* node) {
     const std::string character = node->get_parent() == nullptr ? "root" : character_text(node->get_contents());
-    os << "\"L" << static_cast<const void*>(node) << "/\\\"";
-    for (char c : character) {
-        if (c == '"' || c == '\\')
-            os << '\\';
-        os << c;
-    }
-    os << "\\\"\"";
+    os << "\"L" << static_cast<const void*>(node) << "/\\\"" << graphviz_escaped(character) << "\\\"\"";
 }
 
 bool within_depth(int depth, int max_depth) { return max_depth == -1 || depth < max_depth; }
@@ -107,7 +130,9 @@
         int depth;
         std::string path;
     };
-    // Explicit stack, children in stored order.
+    // Explicit stack, children in stored order. The caller's `path` is written
+    // as given (it may hold several nodes already); each character put behind
+    // it is made a Graphviz ID.
     std::vector<Frame> frames{Frame{this, depth, path}};
     while (!frames.empty()) {
         Frame frame = std::move(frames.back());
@@ -120,7 +145,7 @@
             continue;
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            frames.push_back(Frame{*it, frame.depth + 1, frame.path + "--" + character_text((*it)->m_c)});
+            frames.push_back(Frame{*it, frame.depth + 1, frame.path + "--" + graphviz_character_id((*it)->m_c)});
     }
 }
 
@@ -167,8 +192,8 @@
     while (!pending.empty()) {
         auto [node, level] = pending.back();
         pending.pop_back();
-        os << "l" << static_cast<const void*>(node) << "[label=\""
-           << (node->m_c == 0 ? std::string("root") : character_text(node->m_c)) << "\"];\n";
+        const std::string label = node->m_c == 0 ? std::string("root") : character_text(node->m_c);
+        os << "l" << static_cast<const void*>(node) << "[label=" << graphviz_quoted(label) << "];\n";
         if (max_depth == -1 || level - 1 < max_depth)
             for (auto it = node->m_vec_ptrie_nodes.rbegin(); it != node->m_vec_ptrie_nodes.rend(); ++it)
                 pending.emplace_back(*it, level + 1);
